The render benchmarks share one graph across all runs, so a result can depend on what ran before it. Each run sets the time range on top of whatever earlier runs left behind, so zoom levels can pile up. The value range is fixed only for level 0, although the zoomed view is meant to sit on a deeper level. The unreduced benchmark also switches column reduction off and on again on the shared graph.

Each run should start from the same clean state and paint the same value range, 0 to 1300, on the level it shows, so that figures are comparable whichever benchmarks are selected.

The benchmarks all reach their graph through `Graph()`, which holds a function-local static `TFastGraph`, fills it on the first call and returns the same object afterwards. That avoids generating the points again, but the graph is not just data. It also holds the view and the `ReduceColumns` switch, and both survive from one benchmark call to the next.

The view is where this matters most. `View` calls `SetXRange` for the whole range and, when `fraction` is below 1, calls it again for the zoomed part. Nothing steps back to an earlier level first. The comment beside the second call says that it acts as a mouse zoom and makes a new level, and `TFastGraph` keeps 50 levels so that zooms can be undone. So the level a run paints on probably depends on how many calls to `View` came before it.

There are more such calls than the number of benchmarks suggests. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and it calls it again for repetitions. Setup code placed before the timing loop runs on each of those calls. A filter on the command line changes the sequence too, so the same benchmark can start from a different level depending on what else was selected.

The value range has a related gap. `Fill` calls `SetYMin(0, 0)` and `SetYMax(0, 1300)`, where the first argument is the level, so only level 0 gets the intended range. The series keeps a range for every level, and a paint on a deeper level uses whatever range that level holds. `SetXRange` may well carry the range over from the previous level, but that still has to be checked, and the benchmark should not rest on it. `BM_SeriesWalkOnly` passes 0 and 1300 to `DrawSeries` directly, so it is only comparable with the painted benchmarks if they use that range as well.

Take a call to `PaintImage` with `fraction` 0.01. A million points at one per minute span about 694.44 days, so the zoomed range starts near 45256.94 and is about 6.94 days wide. Under the present lines, each such call makes two `SetXRange` calls on the shared graph. If each opens a level, ten calls add twenty levels, and further calls eventually reach the limit. The time range comes out the same every time, but the level behind it does not, and 0 to 1300 is guaranteed only on level 0.

With the new lines the same call builds a new graph, fills it, makes the same two `SetXRange` calls and then sets 0 and 1300 on `CurrentLevel()`. The tenth call therefore starts exactly where the first one did. The time range is still 45256.94 plus 6.94 days, and the value range now belongs to the level being painted, whether or not `SetXRange` copies ranges between levels.

I considered keeping the shared graph and rewinding it with `ZoomAll` or repeated `ZoomPrevious` calls. That would save the refill, but it ties the benchmark to what those functions leave in the deeper levels, and every future piece of graph state would need its own reset. A new object has no history, so there is nothing to remember to reset. The price is filling a million points before each call, which happens ahead of the timing loop and so stays out of the measured time.

The graph comes from `MakeGraph` as a `std::unique_ptr`, because `TFastGraph` is a message target with a user-declared destructor that owns its series, and I would rather not move it about. This needs the `<memory>` header. The callers bind a reference to the pointed-to graph, so the painting loop can go on using `g`. The pointer is declared before the image and the painter, so the graph outlives both within the call.

The Qt start-up object needs separate care. It must exist before anything paints and should be created once per process, since it starts a Gui application. I keep `TOffscreenGui` as a function-local static at the top of `MakeGraph`, ahead of the graph's construction. This preserves the present order of gui first and graph second, and the graph is now destroyed at the end of each call, well before the static goes away.

Column reduction becomes an argument of the preparation. Today `BM_PaintWholeRangeUnreduced` sets the flag to false on the shared graph, paints, and sets it back to true. That works as long as the last line is reached, but it makes the other benchmarks rely on this one tidying up. With `reduceColumns` passed through `PaintImage`, the setting lives and dies with the graph of that call. The parameter defaults to true there, so existing calls with two arguments keep their meaning, and the walk benchmark asks for reduction explicitly.

The numbers 0 and 1300 now serve both `View` and the walk, so I give them names next to the other data constants. Setting them moves from `Fill` into `View`, after the last `SetXRange`, because only then is the level to be shown known. `DrawSeries` takes the same constants, which keeps the walk and the painted runs on one scale even if someone changes the range later.

There is no unit test around a benchmark, but the outcome can be checked by hand. `CurrentLevel()` after `MakeGraph` should be the same on every call with the same `fraction`, and `YMin` and `YMax` of series 0 at that level should read 0 and 1300. The `segments` counter of the walk should not change with the filter or the number of repetitions. The benchmark names stay as they are, so saved results can still be matched by name, though their timings may shift slightly where an earlier run used a different level or value range.

@@ -1,11 +1,14 @@
 // Painting the fast graph with a 1,000,000-point series into a 1600 x 600 image through
 // the QPainter canvas: the whole range, and after zooming to 1 % of it. Also the core
 // drawing alone on a canvas that draws nothing, to separate the point walk from Qt.
+// Every run fills a graph of its own (outside the measured time), so that no figure
+// depends on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 #include "core/graphs/FastGraph.h"
 #include "render/OffscreenGui.h"
@@ -18,6 +21,7 @@
 constexpr int Points = 1'000'000;
 constexpr double Start = 45000;
 constexpr double Step = 1.0 / 1440; // one reading a minute
+constexpr double ValueMin = 0, ValueMax = 1300; // the value range every run shows
 
 void Fill(TFastGraph& g, bool spiky) {
   auto& s = g.AddSeries(Points, skTime, clBlue, "Depth (mm)");
@@ -31,22 +35,9 @@
     else
       s.AddPoint(0, Start + k * Step, v);
   }
-  s.SetYMin(0, 0);
-  s.SetYMax(0, 1300);
 }
 
-TFastGraph& Graph() {
-  static TOffscreenGui gui;
-  static TFastGraph g;
-  static bool made = false;
-  if (!made) {
-    g.Resize(1600, 600);
-    Fill(g, true);
-    made = true;
-  }
-  return g;
-}
-
+// Shows the given fraction of the time range, with the same value range for any fraction.
 void View(TFastGraph& g, double fraction) {
   const double span = Points * Step;
   const double from = Start + span * 0.37;
@@ -55,11 +46,28 @@
     // As a mouse zoom would: a new level holding 1 % of the range.
     g.SetXRange(from, from + span * fraction);
   }
+  // A series keeps its value range per level: set it on the level that is shown.
+  TFastSeries* s = g.Series(0);
+  s->SetYMin(g.CurrentLevel(), ValueMin);
+  s->SetYMax(g.CurrentLevel(), ValueMax);
 }
 
-void PaintImage(benchmark::State& state, double fraction) {
-  TFastGraph& g = Graph();
-  View(g, fraction);
+// A newly filled graph for one run. The benchmark library calls a benchmark function
+// several times while it settles the iteration count, and a graph keeps its zoom levels
+// and settings; a shared one would hand them from run to run.
+std::unique_ptr<TFastGraph> MakeGraph(double fraction, bool reduceColumns) {
+  static TOffscreenGui gui; // started once, before the first graph
+  auto g = std::make_unique<TFastGraph>();
+  g->Resize(1600, 600);
+  g->ReduceColumns = reduceColumns;
+  Fill(*g, true);
+  View(*g, fraction);
+  return g;
+}
+
+void PaintImage(benchmark::State& state, double fraction, bool reduceColumns = true) {
+  const auto graph = MakeGraph(fraction, reduceColumns);
+  TFastGraph& g = *graph;
   QImage img(1600, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
@@ -90,21 +98,17 @@
 };
 
 void BM_SeriesWalkOnly(benchmark::State& state) {
-  TFastGraph& g = Graph();
-  View(g, 1.0);
+  const auto graph = MakeGraph(1.0, true);
+  TFastGraph& g = *graph;
   TNullCanvas c;
   for (auto _ : state) {
-    g.DrawSeries(c, 0, g.CurrentXMin(), g.CurrentXMax(), 0, 1300);
+    g.DrawSeries(c, 0, g.CurrentXMin(), g.CurrentXMax(), ValueMin, ValueMax);
   }
   state.counters["segments"] =
       static_cast<double>(c.Lines) / static_cast<double>(state.iterations());
 }
 
-void BM_PaintWholeRangeUnreduced(benchmark::State& state) {
-  Graph().ReduceColumns = false;
-  PaintImage(state, 1.0);
-  Graph().ReduceColumns = true;
-}
+void BM_PaintWholeRangeUnreduced(benchmark::State& state) { PaintImage(state, 1.0, false); }
 
 } // namespace
 
